The gradient tests check the band formula well, but they hardly touch the fill control itself. Its test compares the bands only at a height of 240, with a system colour at the top, and when both ends match it checks only the number of bands. A control that ignored a resize, started with other settings or left a bottom system colour unresolved would still pass.

Please cover the control's starting settings, changes of height and step count, a system colour at either end or both, and the exact single band of a plain fill, on every backend.

The band function and the fill control are two separate things, and the tests treat them unequally. The function has its formula spelled out independently in `ExpectedBand`. The control adds little of its own: it holds two colours and a step count, and its `Bands()` is meant to use the control's present height and resolved colours. That small amount of wiring is where a mistake would go unnoticed, because correct arithmetic fed with the wrong height or colour still produces tidy bands.

The existing `GradientFillTest` case compares `fill.Bands()` with `GradientBands(240, face, colors::Black, 16)`. The resolved system colour is at the top, the plain black is at the bottom, and 240 is the one height compared. It then sets the bottom colour to `face`, which is already resolved, and asks only whether one band comes back. The bottom colour is therefore never a system colour when the bands are taken.

A concrete input shows the gap. `colors::BtnFace` is the system bit plus index 15, so its value is 0x8000000F. If `Bands()` resolved the top colour but passed the bottom one through, a fill from black to `BtnFace` would end in a band with red 15, green 0 and blue 0, which is almost black instead of the button face colour. The present checks pass in that situation, since neither bottom colour they use needs resolving. The new case compares the whole list with `GradientBands(240, colors::Black, face, 16)`, where `face` comes from the backend, so the last band has to carry the resolved colour.

The height has a similar gap. A control that remembered the first height it was given would satisfy a test that never resizes it. In the new case the fill starts at 240 rows and is then set to 100. With 255 steps the last band must end at row 100, while a stale height would leave it ending at row 240. I also place the control at 20, 30 instead of the origin, because the rows count from the control's own top and the first band must start at 0 wherever the control sits on its parent.

The step count deserves the same treatment, because it is a setting on the control and not just an argument. After the resize I set it to 7 and compare the full list, then set it to 1 and expect a plain fill. At 100 rows and 7 steps the first band ends at row 14, since 100/7 is about 14.29. At 1 step there is a single band from 0 to 100 in blue. This shows that a later change of the setting reaches the bands, and that the rule for fewer than two steps holds through the control as well.

The starting settings are worth pinning because a form may rely on them without setting anything. The control's declaration gives blue, black and 255 steps. I check the three getters first, so that a changed default is reported by name, and then compare the bands at 768 rows. A comparison of bands alone would also fail on a changed default, but its message would be a long list of bands that says little about the cause.

The plain fill now appears in several checks, so I want one small helper for it. `PlainFill(height, color)` returns a single band from row 0 to the height. The existing plain-fill test builds exactly that list by hand for 480 rows of blue, and it can take the helper with no change to what it expects. In the control's test the count check stays, and next to it goes a comparison with `PlainFill(240, face)`. A count of 1 says nothing about the colour or the rows that band covers, whereas the comparison fixes both.

I also check that the colour settings read back as they were set. Resolving has to happen when the bands are asked for, because a system colour can change while the program runs. If the control stored the resolved value, the painted result would look right until the user changed the colour scheme. Checking that `FromColor()` and `ToColor()` still return `colors::BtnFace` after `Bands()` has run guards against that. Setting the same system colour at both ends then has to give one band in the resolved colour.

I considered moving the form and the fill into the fixture, since each case creates both. That would mean rewriting the existing case for the sake of two lines per test, and the file's present style of building them locally keeps each case readable by itself. I also considered comparing the control's bands with the floating-point formula directly. Comparing with `GradientBands` is better here, because the function has its own tests, and a failure in the control's cases then points at the control's wiring.

For expected values I avoid any fixed RGB number for `BtnFace`, because on a real Windows desktop it depends on the user's settings. Every expectation takes it from the backend under test. The comparisons hold even if the button face happened to be black, since both sides would then be a plain fill. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment should say that the control's own behaviour is covered too.

@@ -1,6 +1,8 @@
 // The gradient fill's bands: boundaries and colours by the formula, equal
-// colours and fewer than two steps, and system colours resolved.
+// colours and fewer than two steps. The fill control: its starting settings,
+// changes of height and steps, and system colours resolved at either end.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
             Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
                 channel(BlueOf(from), BlueOf(to)))};
 }
+
+// One band of a single colour over the whole height.
+std::vector<GradientBand> PlainFill(int height, Color color) { return {GradientBand{0, height, color}}; }
 
 TEST(GradientBands, FollowTheFormulaForEveryBand) {
     const struct {
@@ -60,7 +65,7 @@
 }
 
 TEST(GradientBands, EqualColoursOrFewerThanTwoStepsGiveAPlainFill) {
-    const std::vector<GradientBand> plain{{0, 480, colors::Blue}};
+    const std::vector<GradientBand> plain = PlainFill(480, colors::Blue);
     EXPECT_EQ(GradientBands(480, colors::Blue, colors::Blue, 255), plain);
     EXPECT_EQ(GradientBands(480, colors::Blue, colors::Black, 1), plain);
     EXPECT_EQ(GradientBands(480, colors::Blue, colors::Black, 0), plain);
@@ -69,6 +74,30 @@
 
 class GradientFillTest : public BackendTest {};
 ZUV_ON_EVERY_BACKEND(GradientFillTest);
+
+TEST_P(GradientFillTest, StartsAsBlueToBlackIn255Steps) {
+    Form form(App(), "MainSetup");
+    GradientFill fill(form, "MainScreen");
+    EXPECT_EQ(fill.FromColor(), colors::Blue);
+    EXPECT_EQ(fill.ToColor(), colors::Black);
+    EXPECT_EQ(fill.Steps(), 255);
+    fill.SetBounds(0, 0, 1024, 768);
+    EXPECT_EQ(fill.Bands(), GradientBands(768, colors::Blue, colors::Black, 255));
+}
+
+TEST_P(GradientFillTest, BandsFollowTheHeightAndTheSteps) {
+    Form form(App(), "MainSetup");
+    GradientFill fill(form, "MainScreen");
+    // The rows count from the control's own top, wherever it lies.
+    fill.SetBounds(20, 30, 300, 240);
+    EXPECT_EQ(fill.Bands(), GradientBands(240, colors::Blue, colors::Black, 255));
+    fill.SetHeight(100);
+    EXPECT_EQ(fill.Bands(), GradientBands(100, colors::Blue, colors::Black, 255));
+    fill.SetSteps(7);
+    EXPECT_EQ(fill.Bands(), GradientBands(100, colors::Blue, colors::Black, 7));
+    fill.SetSteps(1);
+    EXPECT_EQ(fill.Bands(), PlainFill(100, colors::Blue));
+}
 
 TEST_P(GradientFillTest, ResolvesSystemColoursBeforeBanding) {
     Form form(App(), "MainSetup");
@@ -83,6 +112,24 @@
     EXPECT_EQ(App().GetBackend().ResolveColor(colors::Blue), colors::Blue);
     fill.SetToColor(face);
     EXPECT_EQ(fill.Bands().size(), 1u);
+    EXPECT_EQ(fill.Bands(), PlainFill(240, face));
+    // The setting itself stays a system colour.
+    EXPECT_EQ(fill.FromColor(), colors::BtnFace);
+}
+
+TEST_P(GradientFillTest, ResolvesASystemColourAtTheBottomToo) {
+    Form form(App(), "MainSetup");
+    GradientFill fill(form, "MainScreen");
+    fill.SetBounds(0, 0, 300, 240);
+    fill.SetFromColor(colors::Black);
+    fill.SetToColor(colors::BtnFace);
+    fill.SetSteps(16);
+    const Color face = App().GetBackend().ResolveColor(colors::BtnFace);
+    EXPECT_EQ(fill.Bands(), GradientBands(240, colors::Black, face, 16));
+    EXPECT_EQ(fill.ToColor(), colors::BtnFace);
+    // The same system colour at both ends: a plain fill of its RGB value.
+    fill.SetFromColor(colors::BtnFace);
+    EXPECT_EQ(fill.Bands(), PlainFill(240, face));
 }
 
 }  // namespace
